The level fuzzer's comment says that arrays are asked with the counts that other keys of the section give, but ReadEverything only asks for 0, 1, 2 and 64 numbers. In the BillboardGroup walk, an IDCnt above 1024 is silently replaced by 0. A count from the file that disagrees with the array's text is therefore hardly tried, although the reader has to survive exactly that. Array reads should also use counts taken from the section's own keys, including twice the count, up to a fixed number per section. BillboardIDs should be read with IDCnt as the file gives it.

The comment above ReadEverything promises array reads with the counts that other keys of the section give, as the game does. The loop below it does something else: for each conversion it asks for 0, 1, 2 and 64 numbers into the fixed slots array. No value from the file reaches the count argument there, so the fuzzer cannot steer the relation between a count and the length of the array's text beyond those four sizes.

The BillboardGroup walk does take its count from the file, but it undoes the interesting part. When IDCnt is above 1024, ids is built with size 0, and GetArray is then asked for ids.size() numbers, which is none. An oversized count is thus turned into an empty read that never meets the end of the text. Both places also use only the overload that writes through a pointer. LevelReader has a second overload, which returns a vector and takes a count straight from the file. Its room calculation, half the value's length plus one, is the arithmetic that deserves arbitrary input.

Take a section BillboardGroup0 with IDCnt=3 and BillboardIDs=4 5 6. Today ReadEverything asks BillboardIDs for 0, 1 and 2 numbers, and the request for 64 should raise because the text runs out; 3 is never tried. With counts gathered from the section, the leading 4 of BillboardIDs gives 4 and 8, and IDCnt gives 3 and 6. The count 3 reads the whole array, while 4, 6 and 8 run past its end and should raise MsgException, which Try swallows.

Now let IDCnt be 2000 with the same three IDs. Today the walk asks for 0 numbers and goes on to FocusCnt as if the group were sound. With the vector overload, the request stays 2000. The value is five characters long, so the vector starts with room for three numbers, and the read should fail once the text is used up. Try then ends that group and the walk moves to the next one, so FocusCnt is no longer reached for such a group. I accept that, because a short array is a fatal error by the reader's own contract.

I considered raising the 1024 limit or adding more constants to the loop. Neither helps much: a larger limit still hides the counts above it and would allocate whatever the file claims, and constants never follow the text. The vector overload makes no more room than the text can fill, so it needs no limit here, even for a count near the top of uint32_t. I keep the four fixed counts with slots, since they exercise the pointer overload.

The counts come from a small helper that runs GetUInt over the section's keys. Any key may give a count, because I do not want the fuzzer to depend on how count keys are named. Keys with an empty value raise and are skipped through Try, and text that does not begin with a number gives 0, which is a harmless count. I also add twice each count, because path keys probably hold two numbers per counted key. The doubling wraps in uint32_t, which is well defined and simply gives another count to try.

Trying each count on each key could become slow in a section with many keys, so the helper keeps only different counts and stops at 16. They are taken in key order, so a section with many distinct numbers leaves its later ones out. That is a fair price for keeping one input quick, and inputs with few keys per section are still covered fully.

The helper has to run after SelectSection has succeeded and the key names are collected, because GetUInt reads the selected section. The existing uint32_t element type also serves for "%i " and "%f ", as slots does now, since GetArray fills 32-bit slots. Seed inputs worth keeping would pin an exact count, a count one too high, and an IDCnt above 1024 with a short BillboardIDs; each should finish without a sanitizer finding or a trap.

@@ -1,5 +1,6 @@
 // The level reader over arbitrary bytes: parsing, then every getter on every key of every section, and the
 // walk that the game makes over a level's numbered sections.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,29 @@
     }
 }
 
-// Arrays are asked with the counts that other keys of the section give, as the game does.
+// No more different counts than this are tried per section, so that a section of many keys stays quick.
+constexpr size_t MAX_COUNTS = 16;
+
+// The different counts that the keys of the selected section give, in the order of the keys. Each comes with
+// its double as well, for the arrays that hold two numbers per counted thing (path keys).
+std::vector<uint32_t> ListCounts(LevelReader& reader, const std::vector<std::string>& keys)
+{
+    std::vector<uint32_t> counts;
+    for (const std::string& key : keys) {
+        if (counts.size() == MAX_COUNTS) break;
+        Try([&] {
+            uint32_t given = reader.GetUInt(key.c_str());
+            for (uint32_t count : {given, 2 * given}) {
+                bool known = std::find(counts.begin(), counts.end(), count) != counts.end();
+                if (!known && counts.size() < MAX_COUNTS) counts.push_back(count);
+            }
+        });
+    }
+    return counts;
+}
+
+// Arrays are asked with a few fixed counts into slots of our own, and into a vector with the counts that the
+// keys of the section give, as the game does. Those may be far more than the array's text holds.
 void ReadEverything(LevelReader& reader)
 {
     std::vector<std::string> names;
@@ -41,6 +64,7 @@
         if (!selected) __builtin_trap();
         std::vector<std::string> keys;
         for (const auto& [key, value] : reader.Sections().at(name)) keys.push_back(key);
+        const std::vector<uint32_t> counts = ListCounts(reader, keys);
         for (const std::string& key : keys) {
             const char* k = key.c_str();
             Try([&] { reader.GetString(k); });
@@ -50,6 +74,7 @@
             uint32_t slots[64];
             for (const char* conversion : {"%u ", "%i ", "%f "}) {
                 for (uint32_t count : {0u, 1u, 2u, 64u}) Try([&] { reader.GetArray(k, conversion, slots, count); });
+                for (uint32_t count : counts) Try([&] { reader.GetArray<uint32_t>(k, conversion, count); });
             }
         }
     }
@@ -72,8 +97,8 @@
     for (unsigned n = 0; n < 64 && reader.SelectSection("BillboardGroup%u", n); ++n) {
         Try([&] {
             uint32_t count = reader.GetUInt("IDCnt");
-            std::vector<uint32_t> ids(count <= 1024 ? count : 0);
-            reader.GetArray("BillboardIDs", "%u", ids.data(), static_cast<uint32_t>(ids.size()));
+            // The count goes in as the file gives it: the reader makes no more room than the text can fill.
+            reader.GetArray<uint32_t>("BillboardIDs", "%u", count);
             uint32_t focus = reader.GetUInt("FocusCnt");
             for (uint32_t i = 0; i < focus && i < 64; ++i) {
                 char key[31];
